The HTML source window has four commands that fill its text area: map and table, each as a bare fragment or as a full page. Their tests are uneven. The check on both thumbnail sizes runs just the bare commands, the check on changed edit values looks at a few substrings, and the thousand-name check runs one command. Names with awkward bytes are saved at the small size alone. Please have these checks compare the whole text for all four commands, with both sizes for the size, edit-value and awkward-name checks. Also cover running a command over text the user has edited. No existing expectation may be weakened.

The window offers MapHTML1Click, N3Click, TableHTML1Click and N4Click, and every one of them ends in the same place: a text in RichEdit1 that Save1Click then writes out. What that text should be depends on the thumbnail size, on the three edits, on the names, and on whether the command wraps its result in a page. The tests around these commands each pick their own small corner of those combinations, so a fault in another corner goes unnoticed.

The size test is the clearest example. It loops over small and large, but inside the loop it calls only N3Click and N4Click. With the default edit values that makes two comparisons per size, four in total. MapHTML1Click and TableHTML1Click are not run there, so a page command that kept using the small layout after RadioButton2 is chosen would pass this test.

The test for the edits has a different gap. With "cat.jpg", "0" and "+2" it checks that the map contains the IMG tag naming cat.jpg, that the table begins with the CENTER line and BORDER=0, and that one caption cell carries FONT SIZE=+2. These are good literal samples, but they say nothing about the rest of the text. If the second or third caption still used the default "-3", the current checks would pass, because only the a.jpg cell is searched for.

The test with a thousand names runs TableHTML1Click alone at the large size, so a map that is cut short at some length would not be caught there. The test with the awkward bytes does run all four commands, but only against LayoutFor(true). Its case array is also the only place that pairs a command with its expected text, and it is local to that test, so the other tests cannot use it.

I therefore want that pairing in the fixture. SourceCommands takes a layout and the three edit values and returns four entries, each with a name for traces, the handler to call and the complete expected text. The edit values default to "indx.jpg", "3" and "-3", the values the existing comparisons already rely on, so most callers pass only the layout. The expected texts are built from names_, so a test that calls SetNames first gets expectations for its own list.

The order of the entries matters. Each page command comes directly before the bare command of the same kind. WrapInPage is set by the page commands and consumed by the next source command, so a flag that stays set after MapHTML1Click makes the following N3Click produce a full page, and the comparison with the bare map fails. The size test also checks that the flag is false after each command, which gives a more direct message when that happens.

For the handler I prefer a pointer to a member of TForm4 over the lambdas in a std::function that the awkward-bytes test uses now. All four handlers are public, take nothing and return nothing, so a member pointer describes them exactly, and the functional header is no longer needed. The string and vector headers become direct includes, since the fixture uses both types in its own declarations.

The other option is a value-parameterised gtest suite with command and size as parameters. That would give separate test names, but it would split the file into two styles, and the expected texts depend on names_ and on the edits, which differ between tests. Plain loops with SCOPED_TRACE fit the existing code, and the trace names the command and, where both sizes run, the size as well.

Two more helpers remove repetition. ActivateWithSize picks the radio button, calls FormActivate and returns the matching layout. That order is necessary because the window reads its layout at activation, so a button chosen afterwards would not yet count. SavedAs queues one path in the script, calls Save1Click and returns the bytes of the file. Both do exactly what the tests already do by hand.

In the test for the edits, I keep the literal samples. They pin the markup itself, while a comparison against MapSource or TableSource only shows that the window passes the right values to the generator. Both kinds of check are useful, so the whole-text comparison follows the samples. The loop sets the three edits again after each activation, so the test does not depend on whether activation leaves them alone.

To take that test's inputs as an example: at present, after N4Click the text must start with "<CENTER>\r\n<TABLE BORDER=0>\r\n" and contain the +2 cell for a.jpg, and the page commands are not run. With the new loop, TableHTML1Click at the large size must also equal the wrapped TableSource for all three names with border "0" and font size "+2". A stale "3" or "-3" anywhere in that page makes the comparison fail.

Running a command over edited text needs a case of its own. The window keeps the last generated text byte for byte beside the text area, so there are two things that could get out of step. The new test inserts "typed\nby hand" before each command, confirms that the document is marked modified, runs the command, and then compares both the shown text and the saved file with the generated text. From the second command on, the area still holds the previous output when the typing goes in, so leftovers from either source would show. After the save the modified flag must be false again, as the existing save tests expect.

For the awkward names I compare only the saved bytes, as today, because a CR or LF inside a name cannot be recovered from the text area's line breaks. The checks against the replacement sequence and for the lone CR and LF stay, and they now run for eight files instead of four. The files are named after command and size, for example MapHTML1Click-small.html in place of odd0.html, so no result overwrites another. The final check that no message box appeared still covers all the saves.

The thousand-name test stays at the large size but runs all four commands and compares shown and saved text for each. Running it at both sizes would double the largest texts in this file without exercising a different path as far as length is concerned. None of this needs a change in the window: the new expectations combine behaviour that the present checks already establish separately. Whether the generators themselves are right for every layout is a separate question, probably one for tests of the HTML source functions.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/tovra1.h"
@@ -44,22 +45,58 @@
   // The text area's content with CR LF line ends.
   std::string Shown() const { return Crlf(Form4->RichEdit1->toPlainText().toStdString()); }
 
+  // A command that fills the text area, with the whole text it must put there.
+  struct SourceCommand {
+    std::string name;
+    void (TForm4::*click)();
+    std::string expected;
+  };
+
+  // The four source commands with their texts for names_, by default for the edits' start values.
+  // Each page command stands before its bare one, so a WrapInPage left set spoils the next text.
+  std::vector<SourceCommand> SourceCommands(const html::HtmlLayout& layout,
+                                            const std::string& image = "indx.jpg",
+                                            const std::string& border = "3",
+                                            const std::string& fontSize = "-3") const {
+    const std::string map = html::MapSource(names_, layout, image);
+    const std::string table = html::TableSource(names_, layout, border, fontSize);
+    return {{"MapHTML1Click", &TForm4::MapHTML1Click, html::WrapInPageText(map)},
+            {"N3Click", &TForm4::N3Click, map},
+            {"TableHTML1Click", &TForm4::TableHTML1Click, html::WrapInPageText(table)},
+            {"N4Click", &TForm4::N4Click, table}};
+  }
+
+  // Picks the thumbnail size, then activates the window, which reads it. Returns the layout.
+  html::HtmlLayout ActivateWithSize(bool small) {
+    (small ? Form1->RadioButton1 : Form1->RadioButton2)->setChecked(true);
+    Form4->FormActivate();
+    return html::LayoutFor(small);
+  }
+
+  // Saves the text under name in the test's folder and returns the file's bytes.
+  std::string SavedAs(const std::string& name) {
+    const std::string path = dir / name;
+    script.savePaths = {path};
+    Form4->Save1Click();
+    return testsupport::ReadFile(path);
+  }
+
   std::vector<std::string> names_;
 };
 
 // RadioButton1 picks the small layout, matching LayoutFor(true), and RadioButton2 the large one.
-// Each pass checks that FormActivate empties the text, and that N3 then shows the map and N4 the
-// table, built with the default edit values "indx.jpg", "3" and "-3".
+// Each pass checks that FormActivate empties the text, and that the four source commands then show
+// their whole text, bare or as a page, built with the default edit values.
 TEST_F(HtmlWindowTest, MapAndTableFragmentsFollowTheThumbnailSize) {
   for (bool small : {true, false}) {
-    (small ? Form1->RadioButton1 : Form1->RadioButton2)->setChecked(true);
-    Form4->FormActivate();
+    const html::HtmlLayout layout = ActivateWithSize(small);
     EXPECT_TRUE(Form4->RichEdit1->toPlainText().isEmpty());
-    const html::HtmlLayout layout = html::LayoutFor(small);
-    Form4->N3Click();
-    EXPECT_EQ(Shown(), html::MapSource(names_, layout, "indx.jpg"));
-    Form4->N4Click();
-    EXPECT_EQ(Shown(), html::TableSource(names_, layout, "3", "-3"));
+    for (const SourceCommand& command : SourceCommands(layout)) {
+      SCOPED_TRACE(command.name + (small ? " small" : " large"));
+      (Form4->*command.click)();
+      EXPECT_EQ(Shown(), command.expected);
+      EXPECT_FALSE(Form4->WrapInPage);
+    }
   }
 }
 
@@ -77,6 +114,18 @@
   // table source starts with those lines.
   EXPECT_EQ(Shown().rfind("<CENTER>\r\n<TABLE BORDER=0>\r\n", 0), 0u);
   EXPECT_NE(Shown().find("<TD><FONT SIZE=+2>a.jpg</FONT></TD>\r\n"), std::string::npos);
+  // The samples above pin the markup. The whole text of each command must carry the values too.
+  for (bool small : {true, false}) {
+    const html::HtmlLayout layout = ActivateWithSize(small);
+    Form4->Edit4->setText("cat.jpg");
+    Form4->Edit3->setText("0");
+    Form4->Edit2->setText("+2");
+    for (const SourceCommand& command : SourceCommands(layout, "cat.jpg", "0", "+2")) {
+      SCOPED_TRACE(command.name + (small ? " small" : " large"));
+      (Form4->*command.click)();
+      EXPECT_EQ(Shown(), command.expected);
+    }
+  }
 }
 
 // The page-wrapping commands add PageHead and PageFoot to their own output only. WrapInPage is
@@ -140,6 +189,21 @@
   EXPECT_FALSE(Form4->RichEdit1->document()->isModified());
 }
 
+// A source command replaces the whole text area, so neither typed text nor the previous command's
+// output may reach the shown text or the saved file.
+TEST_F(HtmlWindowTest, ASourceCommandReplacesAnEditedText) {
+  const html::HtmlLayout layout = ActivateWithSize(true);
+  for (const SourceCommand& command : SourceCommands(layout)) {
+    SCOPED_TRACE(command.name);
+    Form4->RichEdit1->insertPlainText("typed\nby hand");
+    EXPECT_TRUE(Form4->RichEdit1->document()->isModified());
+    (Form4->*command.click)();
+    EXPECT_EQ(Shown(), command.expected);
+    EXPECT_EQ(SavedAs(command.name + ".html"), command.expected);
+    EXPECT_FALSE(Form4->RichEdit1->document()->isModified());
+  }
+}
+
 // The folder does not exist, so the write fails. Exactly one message box must appear, with caption
 // "警告" and a text that contains the full path.
 TEST_F(HtmlWindowTest, AFailedSaveIsReported) {
@@ -153,22 +217,19 @@
   EXPECT_NE(script.boxes[0].text.find(path), std::string::npos);
 }
 
-// The 1000 names run from picture1000.jpg to picture1999.jpg. The shown text and the saved file
-// must both match the full generated page, so nothing may be cut off on the way.
+// The 1000 names run from picture1000.jpg to picture1999.jpg. For each source command the shown
+// text and the saved file must both match the full generated text, so nothing may be cut off.
 TEST_F(HtmlWindowTest, TheTextAreaHoldsAThousandEntries) {
   std::vector<std::string> many;
   for (int i = 0; i < 1000; ++i) many.push_back("picture" + std::to_string(1000 + i) + ".jpg");
   SetNames(many);
-  Form1->RadioButton2->setChecked(true);
-  Form4->FormActivate();
-  Form4->TableHTML1Click();
-  const std::string expected =
-      html::WrapInPageText(html::TableSource(many, html::LayoutFor(false), "3", "-3"));
-  EXPECT_EQ(Shown(), expected);
-  const std::string path = dir / "all.html";
-  script.savePaths = {path};
-  Form4->Save1Click();
-  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  const html::HtmlLayout layout = ActivateWithSize(false);
+  for (const SourceCommand& command : SourceCommands(layout)) {
+    SCOPED_TRACE(command.name);
+    (Form4->*command.click)();
+    EXPECT_EQ(Shown(), command.expected);
+    EXPECT_EQ(SavedAs(command.name + ".html"), command.expected);
+  }
 }
 
 // Undo reverses only the last step, the paste, so the text is empty again, as it was right after
@@ -196,34 +257,21 @@
   // Bytes no text conversion keeps: invalid UTF-8, CR and LF inside names,
   // a no-break space, a Shift-JIS pair ending in 0x5C.
   SetNames({"bad\xff.jpg", "cr\rin.jpg", "lf\nin.jpg", "both\r\n.jpg", "nbsp\xc2\xa0.jpg", "sjis\x83\x5c.jpg"});
-  Form4->FormActivate();
-  const html::HtmlLayout layout = html::LayoutFor(true);
-  // Each case pairs a command with the bytes it must save. The lambdas capture nothing because
-  // they reach the window through the global Form4.
-  struct Case {
-    std::function<void()> command;
-    std::string expected;
-  } cases[] = {
-      {[] { Form4->MapHTML1Click(); }, html::WrapInPageText(html::MapSource(names_, layout, "indx.jpg"))},
-      {[] { Form4->N3Click(); }, html::MapSource(names_, layout, "indx.jpg")},
-      {[] { Form4->TableHTML1Click(); }, html::WrapInPageText(html::TableSource(names_, layout, "3", "-3"))},
-      {[] { Form4->N4Click(); }, html::TableSource(names_, layout, "3", "-3")},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    cases[i].command();
-    // Each case saves to its own file, odd0.html to odd3.html, so no save overwrites another
-    // case's result.
-    const std::string path = dir / ("odd" + std::to_string(i) + ".html");
-    script.savePaths = {path};
-    Form4->Save1Click();
-    const std::string bytes = testsupport::ReadFile(path);
-    EXPECT_EQ(bytes, cases[i].expected);
-    // The searched byte sequence must appear nowhere, which would show that some byte of a name
-    // was replaced during saving.
-    EXPECT_EQ(bytes.find("\xef\xbf\xbd"), std::string::npos);
-    EXPECT_NE(bytes.find("cr\rin.jpg"), std::string::npos);
-    EXPECT_NE(bytes.find("lf\nin.jpg"), std::string::npos);
+  for (bool small : {true, false}) {
+    const html::HtmlLayout layout = ActivateWithSize(small);
+    for (const SourceCommand& command : SourceCommands(layout)) {
+      // Command and size name the file, so no save overwrites another case's result.
+      const std::string name = command.name + (small ? "-small" : "-large");
+      SCOPED_TRACE(name);
+      (Form4->*command.click)();
+      const std::string bytes = SavedAs(name + ".html");
+      EXPECT_EQ(bytes, command.expected);
+      // The searched byte sequence must appear nowhere. Finding it would show that some byte of a
+      // name was replaced during saving.
+      EXPECT_EQ(bytes.find("\xef\xbf\xbd"), std::string::npos);
+      EXPECT_NE(bytes.find("cr\rin.jpg"), std::string::npos);
+      EXPECT_NE(bytes.find("lf\nin.jpg"), std::string::npos);
+    }
   }
   EXPECT_TRUE(script.boxes.empty());
 }
